Blob lookups in document/blobs.cpp repeat the same index loop over the table. Setting, adding, replacing and finding a blob, as well as the check for shared handles, each spell out the count, the entry array and the subscript, and the search for the first entry with a given id is written twice. A reader has to compare these loops to see which stop at the first match and which visit every entry. State the walk over the table and the first-match search once each, with results, handle ownership and id numbering exactly as they are today.

The blob functions all work on one small table, and five of them walk it by hand. assign, setBlob, addBlob, replaceBlob and findBlob each run an int32_t index from 0 to BlobTable::count and subscript BlobTable::entries. Nothing in these loops is wrong. The trouble is that the table access takes up more of each function than the one condition that makes the function different.

The loops in setBlob and findBlob are the clearest duplication, because both look for the first entry whose blobId equals a given id. setBlob then calls assign on that entry and returns, while findBlob returns the entry's data. These two have to agree on what "first" means. If two entries carry the same id, setBlob must update the one that findBlob reads. Today that agreement rests on two separately written loops, so I want a single function that both of them call.

replaceBlob looks almost the same but behaves differently on purpose. It does not return after a match, and its comment says that it updates every entry with the id. It must therefore not use the first-match search. Once setBlob and findBlob go through entryWithId, the loop that remains in replaceBlob stands out as the one that visits all matches, which makes the distinction easier to see than it is now.

For the walk itself I add a small BlobRange with begin and end, and blobsIn, which builds it from a table handle. Range-based for then works on the entries directly. std::span would do the same job, but it needs C++20, and I only have evidence of C++17 features in this program, so a struct with two pointers is the safer choice. I also considered putting begin and end on RecordTable, since other tables probably have similar loops. That would change a shared header for the sake of one file's cleanup, so I keep the helper local.

The null table needs care, because a slot has no blob table until the first append. BlobTable::entries returns null for a null handle and BlobTable::count returns 0, so blobsIn computes a null pointer plus 0. C++ defines that as null, and the range is empty. The loops therefore run zero times, as they do today, and entryWithId returns null. No caller has to test slot->blobs first.

assign currently takes an index and states a precondition that the index is below the count. With entryWithId returning a pointer and the loop in replaceBlob yielding references, an index would have to be computed again just to be passed along. I change the parameter to a BlobEntry reference, which makes that precondition unnecessary; what remains is that the entry belongs to the table, and the comment above the function says so. The order inside stays the same: save the old handle, overwrite the entry, return early if the old handle is null or equal to the new one, then search the table. The search has to come after the overwrite, because otherwise the entry would find its own old handle and nothing would ever be freed.

Take entries 0 and 1 sharing handle H, and give entry 0 a new handle A. The present lines store A in entry 0, find H in entry 1 and return without disposing. Giving entry 1 a handle B afterwards finds H in neither entry and disposes it once. With the new lines the first call compares A and H against H and returns at entry 1, and the second compares A and B and reaches disposeHandle. H is freed at the same moment in both versions.

In addBlob the loop looks for the largest id, not for a match, so it uses blobsIn with std::max and needs the algorithm header. For ids 3 and 7, largest goes from 0 to 3 to 7 under the present comparison, and std::max gives the same sequence, so the next id is still 8. For an empty table largest stays 0 and the first id is 1. The check for UINT32_MAX that follows the loop works on the same value as before.

One subtle point is that the present loops call BlobTable::count again on every iteration, whereas range-based for fixes the end once. That matters only if the body resizes the table. The loop in replaceBlob is the only one whose body can change an entry and then carry on, and it does so by calling assign, which writes one data field and may dispose one data handle. Neither step resizes or moves the table, so the pointers taken at the start stay valid. In setBlob, append runs only after the search has returned null, so no entry pointer is held while the table grows.

The public functions keep their signatures and results. The host toolbox wraps addBlob, replaceBlob and findBlob by synth and id, and it compiles and behaves as before. Both assign and the new helpers sit in the unnamed namespace, so changing the parameter of assign affects only the two calls in setBlob and replaceBlob.

The existing blob tests already store, replace and look up blobs, and they point two ids at one shared handle, so they cover the paths I touch and should pass without modification. If I were to pin down one more thing, it would be a table with a repeated id: setBlob should change only the entry that findBlob returns, while replaceBlob should change every entry with that id. That is the difference the new structure is meant to make obvious, and it is the one a later cleanup could most easily erase by mistake.

@@ -6,6 +6,8 @@
  * are freed once. New ids come from addBlob as one more than the largest present.
  */
 #include "document/blobs.h"
+
+#include <algorithm>
 
 #include "common/byte_order.h"
 #include "common/memory.h"
@@ -17,18 +19,39 @@
 
 constexpr size_t kBlobIdAt = 4;  // the id's place in an effect settings block
 
-// Points entry `index` at `data`, freeing its old handle unless it is the same or another
-// entry still holds it.
-void assign(MemHandle table, int32_t index, MemHandle data) {
-  // Precondition: index is below the table's count. The search runs after the entry is
+// The entries of a table, for range-based for. Valid until the table is resized.
+struct BlobRange {
+  BlobEntry* first;
+  BlobEntry* last;
+  BlobEntry* begin() const { return first; }
+  BlobEntry* end() const { return last; }
+};
+
+// Every entry of `table`; an empty range for a null table.
+BlobRange blobsIn(MemHandle table) {
+  BlobEntry* first = BlobTable::entries(table);
+  return {first, first + BlobTable::count(table)};
+}
+
+// The first entry with that id, or null.
+BlobEntry* entryWithId(MemHandle table, uint32_t id) {
+  for (BlobEntry& entry : blobsIn(table)) {
+    if (entry.blobId == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Points `entry`, which belongs to `table`, at `data`, freeing its old handle unless it is the
+// same or another entry still holds it.
+void assign(MemHandle table, BlobEntry& entry, MemHandle data) {
+  // The search runs after the entry is
   // overwritten, so only other entries can keep the old handle alive. For example, when entries 0
   // and 1 share H, reassigning entry 0 keeps H, and reassigning entry 1 afterwards frees it.
-  BlobEntry* entries = BlobTable::entries(table);
-  MemHandle old = entries[index].data;
-  entries[index].data = data;
+  MemHandle old = entry.data;
+  entry.data = data;
   if (old == nullptr || old == data) return;
-  for (int32_t i = 0; i < BlobTable::count(table); ++i) {
-    if (entries[i].data == old) return;
+  for (const BlobEntry& other : blobsIn(table)) {
+    if (other.data == old) return;
   }
   disposeHandle(old);
 }
@@ -63,11 +86,9 @@
     if (id != 0) storeBE32(settings + kBlobIdAt, id);
     return;
   }
-  for (int32_t i = 0; i < BlobTable::count(slot->blobs); ++i) {
-    if (BlobTable::entries(slot->blobs)[i].blobId == id) {
-      assign(slot->blobs, i, data);
-      return;
-    }
+  if (BlobEntry* entry = entryWithId(slot->blobs, id)) {
+    assign(slot->blobs, *entry, data);
+    return;
   }
   // An unknown nonzero id is kept as it is, with tag 0, so later addBlob ids are numbered above
   // it.
@@ -78,9 +99,8 @@
   SynthSlot* slot = synthSlot(synth);
   if (slot == nullptr) return 0;
   uint32_t largest = 0;
-  for (int32_t i = 0; i < BlobTable::count(slot->blobs); ++i) {
-    uint32_t id = BlobTable::entries(slot->blobs)[i].blobId;
-    if (id > largest) largest = id;
+  for (const BlobEntry& entry : blobsIn(slot->blobs)) {
+    largest = std::max(largest, entry.blobId);
   }
   // With UINT32_MAX already in use, there is no larger id, and the result would wrap to 0. For
   // example, ids 3 and 7 give 8, and an empty table gives 1.
@@ -92,9 +112,9 @@
   SynthSlot* slot = synthSlot(synth);
   // The result is QX_OK even when the synth or the id is missing.
   if (slot == nullptr) return QX_OK;
-  for (int32_t i = 0; i < BlobTable::count(slot->blobs); ++i) {
+  for (BlobEntry& entry : blobsIn(slot->blobs)) {
     // Unlike findBlob, this updates every entry with the id, not just the first.
-    if (BlobTable::entries(slot->blobs)[i].blobId == id) assign(slot->blobs, i, data);
+    if (entry.blobId == id) assign(slot->blobs, entry, data);
   }
   return QX_OK;
 }
@@ -102,11 +122,8 @@
 MemHandle findBlob(int32_t synth, uint32_t id) {
   SynthSlot* slot = synthSlot(synth);
   if (slot == nullptr) return nullptr;
-  for (int32_t i = 0; i < BlobTable::count(slot->blobs); ++i) {
-    const BlobEntry& entry = BlobTable::entries(slot->blobs)[i];
-    if (entry.blobId == id) return entry.data;
-  }
-  return nullptr;
+  const BlobEntry* entry = entryWithId(slot->blobs, id);
+  return entry != nullptr ? entry->data : nullptr;
 }
 
 }  // namespace quorix::document
